The sound codec tests cover uncompressed sound only with a few hand-worked bytes. The long-data test, which cuts streams at many offsets, runs only CBD2, ADP4 and SDX2, and no test checks the step that turns 16-bit samples into those of an 8-bit WAV. A fault in how uncompressed samples are carried across a cut, or in that narrowing, could go unnoticed. Please cover 8-bit and 16-bit uncompressed sound, mono and stereo, in the long-data test, add worked examples for a leftover half sample and 8-bit stereo, and check the 8-bit WAV samples. Existing checks stay.

The long-data test runs five streams: CBD2 and SDX2 in mono and stereo, and ADP4 in mono. Uncompressed sound is absent, although it goes through the same `SoundDecoder` interface and has the same duty to accept data split anywhere. For 16-bit samples a unit is two bytes of every channel, so a cut can fall inside a single sample. In the compressed streams of that test a mono unit is just one byte, and even stereo needs only two.

The worked examples do include uncompressed data, but the 16-bit one is stereo and consists of exactly one frame: 0x12, 0x34, 0xFF, 0xFE giving 4660 and -2. Nothing is left over at its end, and 16-bit mono is not worked out by hand. The 8-bit example is mono, so the left and right order of 8-bit stereo is not pinned down either.

The second gap is the WAV form. The worked examples compare `wavBits` with the expected number and compare the decoded samples with `ModelSamples`, but both sides of that sample comparison are 16-bit. For an 8-bit codec the samples are widened by 256 and have to be turned into unsigned bytes for the file, which is what `NarrowTo8Bit` does. No test here calls it, so a sign mistake in it would leave all of these checks green.

One example shows this. The byte 0x80 of 8-bit data decodes to -32768, and the byte 0x7F decodes to 32512. The present checks stop at those two values. In an 8-bit WAV they must become 0 and 255, because the high byte is offset by 128. If the narrowing left out that offset, the bytes would be 128 and 127, and the present checks would not notice. Once the narrowed bytes are compared with `ModelWavSamples`, that mistake fails at once.

I put the narrowing into a small helper, `WavSamples`, which takes a codec and its 16-bit samples. It returns them unchanged unless `wavBits` is 8, and otherwise calls `NarrowTo8Bit` on them. Both table-driven tests can then make the same comparison for each stream without asking which codec they have. For the 16-bit codecs the comparison also confirms that the WAV model leaves the samples as they are, which is what its description promises.

The worked examples already translate a compression type and a sample size into the name that the models expect, such as "PCM8" or "PCM16". The long-data test needs the same translation once it runs uncompressed streams. I move the expression into `ModelName` instead of copying it, so the two tests cannot drift apart. It also gives a readable trace: the 8-bit stream uses four spaces as its type, which would otherwise show up as blank text in a failure message.

The long-data test now passes 4 as the sample size for all its streams. That cannot work for uncompressed sound, where the table chooses the codec by sample size, so each stream has to carry its own. A local struct with type, channels and sample size reads better than a nested pair. The five existing streams keep the value 4, so they ask `FindSoundCodec` for exactly the same format as before. For the new ones I use "NONE" at 16 bits and the four spaces at 8 bits, because these are combinations the worked examples already look up successfully.

The three inputs of the long-data test suit this well. The noise has 4099 bytes, so 16-bit mono ends with one byte over and 16-bit stereo with three. The ADP4 walk has 60001 bytes and leaves one byte over in both cases. The model gives nothing for an incomplete unit, and the decoder should hold those bytes back too. With first pieces of 1 to 40 bytes, the first boundary falls at each position within a 16-bit stereo frame. I considered making new data for the uncompressed streams, but it would add little to this.

I also want a leftover that can be checked by eye. The bytes 0x80, 0x00, 0x7F, 0xFF, 0x01 as 16-bit mono give -32768 and 32767, and the last byte gives nothing. For 8-bit stereo, 0x01, 0xFF, 0x02, 0xFE give 256, -256, 512 and -512, left first. Both go through the existing loop, which tries each first cut, so the odd byte is tested both alone in a piece and together with others.

Comparing with the model is not enough for the narrowing itself. Samples decoded from 8-bit data are multiples of 256, so the low byte is zero and any rounding rule gives the same answer. The declaration says that the result is the high byte, which means rounding down. A separate test therefore gives it values with low bits set: 255 stays at 128, -1 becomes 127 and 32767 becomes 255. A version that divides with truncation toward zero would turn -1 into 128 and fail.

That test then narrows the entire 16-bit range in one run, where the expected byte is `(value + 32768) / 256`. Like the decoders, the function may well process many samples at a time, with separate handling for the remainder, so I also run lengths from 0 to 40. Those runs start at the value -20, which makes the longer ones cross from 127 to 128. A guard byte of 0xEE after the output shows whether anything is written beyond the requested count.

The cost is four more streams over the existing inputs and cuts, plus one narrowing comparison per stream and input, which I expect to be acceptable. I make that comparison once, before the loop over the cuts, because the expected samples do not depend on the cut. I leave the codec table's own test alone, since which codec a type selects is a different question. The opening comment of the file has to mention the narrowing, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The sound codecs' table and decoders against worked examples computed by
-// hand, and every split of their data into pieces.
+// hand, every split of their data into pieces, and the narrowing of their
+// samples to those of an 8-bit WAV.
 
 #include "audio/codecs/sound_codec.h"
 
@@ -51,6 +52,21 @@
     out.insert(out.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(produced));
     at += piece;
   }
+  return out;
+}
+
+// The name the models know a stream's data by.
+std::string ModelName(const std::string& type, int sampleSize) {
+  if (type != "NONE" && type != "    ") return type;
+  return sampleSize == 8 ? "PCM8" : "PCM16";
+}
+
+// The codec's 16-bit samples as its WAV holds them: narrowed for an 8-bit
+// one, else as they are.
+Bytes WavSamples(const SoundCodec& codec, const Bytes& pcm16) {
+  if (codec.wavBits != 8) return pcm16;
+  Bytes out(pcm16.size() / 2);
+  NarrowTo8Bit(pcm16.data(), out.size(), out.data());
   return out;
 }
 
@@ -79,6 +95,21 @@
        16},
       {"SDX2 stereo, left first", "SDX2", 2, 16, {0x10, 0x20, 0x03, 0x05}, {512, 2048, 530, 2098}, 16},
       {"uncompressed 16-bit, big-endian", "NONE", 2, 16, {0x12, 0x34, 0xFF, 0xFE}, {4660, -2}, 16},
+      // The last byte is half a sample: it gives nothing.
+      {"uncompressed 16-bit mono, half a sample over",
+       "NONE",
+       1,
+       16,
+       {0x80, 0x00, 0x7F, 0xFF, 0x01},
+       {-32768, 32767},
+       16},
+      {"uncompressed 8-bit stereo, left first",
+       "    ",
+       2,
+       8,
+       {0x01, 0xFF, 0x02, 0xFE},
+       {256, -256, 512, -512},
+       8},
       {"uncompressed 8-bit, signed, widened",
        "    ",
        1,
@@ -96,9 +127,9 @@
     for (std::size_t cut = 1; cut <= c.data.size(); ++cut)
       EXPECT_EQ(Samples(c.samples), Decoded(*codec, c.channels, c.data, cut)) << "cut " << cut;
     // The models the stream tests hold the converter against agree.
-    const std::string model =
-        c.type == "NONE" || c.type == "    " ? (c.sampleSize == 8 ? "PCM8" : "PCM16") : c.type;
+    const std::string model = ModelName(c.type, c.sampleSize);
     EXPECT_EQ(Samples(c.samples), test::ModelSamples(model, c.channels, c.data));
+    EXPECT_EQ(test::ModelWavSamples(model, c.channels, c.data), WavSamples(*codec, Samples(c.samples)));
   }
 }
 
@@ -128,6 +159,13 @@
 }
 
 TEST(SoundCodecTest, LongDataDecodesAsTheModelsWhereverItIsCut) {
+  struct Stream {
+    std::string type;
+    int channels, sampleSize;
+  };
+  const std::vector<Stream> streams = {
+      {"CBD2", 1, 4},  {"CBD2", 2, 4},  {"ADP4", 1, 4}, {"SDX2", 1, 4}, {"SDX2", 2, 4},
+      {"NONE", 1, 16}, {"NONE", 2, 16}, {"    ", 1, 8}, {"    ", 2, 8}};
   // Long enough for the decoders' runs of many bytes at a time, cut at
   // every offset of such a run: noise, a ramp that climbs and falls to
   // both clamps of ADP4 and wraps CBD2 and SDX2, and ADP4's index walking
@@ -135,13 +173,14 @@
   Bytes ramp;
   for (int i = 0; i < 600; ++i) ramp.push_back(static_cast<unsigned char>(i < 300 ? 0x77 : 0xFF));
   for (const Bytes& data : {test::PatternBytes(4099, 7), ramp, Adp4IndexWalk(60001)}) {
-    for (const auto& [type, channels] : std::vector<std::pair<std::string, int>>{
-             {"CBD2", 1}, {"CBD2", 2}, {"ADP4", 1}, {"SDX2", 1}, {"SDX2", 2}}) {
-      SCOPED_TRACE(type + " " + std::to_string(channels));
+    for (const auto& [type, channels, sampleSize] : streams) {
+      const std::string name = ModelName(type, sampleSize);
+      SCOPED_TRACE(name + " " + std::to_string(channels));
       std::string why;
-      const SoundCodec* codec = FindSoundCodec(Format(type, channels, 4), why);
+      const SoundCodec* codec = FindSoundCodec(Format(type, channels, sampleSize), why);
       ASSERT_NE(nullptr, codec) << why;
-      const Bytes model = test::ModelSamples(type, channels, data);
+      const Bytes model = test::ModelSamples(name, channels, data);
+      EXPECT_EQ(test::ModelWavSamples(name, channels, data), WavSamples(*codec, model));
       for (std::size_t cut = 1; cut <= 40; ++cut) {
         const std::unique_ptr<SoundDecoder> decoder = codec->makeDecoder(channels);
         Bytes out;
@@ -155,6 +194,35 @@
         ASSERT_EQ(model, out) << "cut " << cut;
       }
     }
+  }
+}
+
+TEST(SoundCodecTest, NarrowingKeepsTheHighByteUnsigned) {
+  const std::vector<std::pair<int, int>> values = {{0, 128},    {255, 128},  {256, 129}, {-1, 127},
+                                                   {-256, 127}, {-257, 126}, {-32768, 0}, {32767, 255}};
+  for (const auto& [value, narrow] : values) {
+    const Bytes sample = Samples({value});
+    unsigned char out = 0xEE;
+    NarrowTo8Bit(sample.data(), 1, &out);
+    EXPECT_EQ(narrow, out) << value;
+  }
+  // Every 16-bit value in one run.
+  std::vector<int> every;
+  Bytes expected;
+  for (int value = -32768; value <= 32767; ++value) {
+    every.push_back(value);
+    expected.push_back(static_cast<unsigned char>((value + 32768) / 256));
+  }
+  const Bytes pcm = Samples(every);
+  Bytes narrowed(every.size());
+  NarrowTo8Bit(pcm.data(), every.size(), narrowed.data());
+  EXPECT_EQ(expected, narrowed);
+  // Short runs from -20 up, with a byte after them that must stay.
+  const std::size_t from = 32768 - 20;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    Bytes out(count + 1, 0xEE);
+    NarrowTo8Bit(pcm.data() + 2 * from, count, out.data());
+    EXPECT_EQ(test::Concat({test::Slice(expected, from, count), Bytes(1, 0xEE)}), out) << "count " << count;
   }
 }
 
